The rules for reading PLS entries and for falling back from a failed playlist are each spelled out twice. `FirstStreamInPlaylist` and `PlaylistStreamChoices` both prepare a lower-cased copy, test for the `[playlist]` header and build their own keys. `ResolveStationUrl` and the end of `ListStationStreams` both decide separately that a playlist address which yields no stream is kept as it is. Please state each of these two rules in one place, so that a later correction cannot reach one path and miss the other. Results, labels, order and fetches must stay exactly the same.

Two pieces of knowledge are duplicated here. The first is how a PLS text is read: lower the text, look for `[playlist]`, find a numbered key, and take the value from the original text. The second is what happens when a playlist address cannot be resolved: the address itself is kept. Neither is wrong today, but each is written out in two functions that have to agree.

For PLS, `PlsValue` takes the text, its lowered copy and a complete key. Its correctness rests on the first two arguments belonging together, because it finds an offset in `lowered` and applies it to `text`. Nothing in the signature enforces that. Both readers create the lowered copy themselves, pass the pair on every call, and repeat the search for `[playlist]`. `PlaylistStreamChoices` also assembles `"file"` or `"title"`, the number and `"="` by hand, while `FirstStreamInPlaylist` hard-codes `"file1="`.

I want a small class, `PlsReader`, that is built from the text and owns the lowered copy. The pairing then holds by construction. It answers `IsPls()` and `Entry(name, n)`, so the key format also lives in one function. Adding one more helper that only builds the key would be smaller, but both readers would still carry the lowered string around, and that is the more fragile part of the arrangement.

The class keeps a `std::string_view` of the text and a `std::string` for the lowered copy. In both readers it is a local object built from the `answer` parameter, so the viewed text outlives it. `Entry` returns a `std::string`, as `PlsValue` does, so no result points into the reader.

`FirstStreamInPlaylist` currently tests for `file1=` before it calls `PlsValue`, which searches for the same key again. The first search is redundant: a missing key makes `PlsValue` return an empty string, and the reader already moves on to its other rules when `first` is empty. With `[playlist]` followed by only a `File2=` line, the present condition is false and the function goes on to the line scan. Under the new lines `IsPls()` is true, `Entry("file", 1)` is empty, and the function goes on to the same scan.

A normal input shows that values are read alike. Take `[playlist]`, a line feed, `File1= LIVE.mp3 `, a carriage return and line feed, then `Title1=News`. Today `file1=` is found at offset 11 of the lowered copy, the value starts at offset 17 of the original, and the result is `LIVE.mp3` with its case kept and its blanks trimmed. `Entry("file", 1)` builds the same key and computes the same offsets, so it also gives `LIVE.mp3`. The choice list still holds that one entry, labelled `News`.

The fallback is the second duplicate. `ResolveStationUrl` returns `result.url` when it is empty or no playlist, and again when `ResolvePlaylistUrl` gives an empty string. The loop at the end of `ListStationStreams` makes the same decision for each choice, with inverted conditions and an assignment in place of a return. I want one function, `PlayableUrl`, that maps an address to the address to play, and both callers reduce to a call of it. The loop cannot simply call `ResolveStationUrl`, because that takes a `StationResult`, and building one around each choice would only disguise the duplication.

The separate check for an empty address can go. `IsPlaylistUrl` is true only for a path with one of the playlist endings, so an empty address is no playlist and comes back unchanged without a fetch. If a station has `a.pls` and resolution finds nothing, both callers keep `a.pls` today, and `PlayableUrl("a.pls")` returns `a.pls` as well. If resolution gives `live.mp3`, both end with `live.mp3`. The one small difference is internal: the loop now assigns a copy of the same text to a choice that is no playlist, which is negligible for a menu of streams.

`PlayableUrl` can sit with the other internal helpers, since the two functions it calls are declared in the included header. That keeps it out of the public interface, and nothing that the dialog, the bench or the tests call changes its signature. The comments about the fallback move to the helper as one sentence covering both uses, and the remark that lowering keeps every byte in place moves to the class, where the assumption now belongs.

No result is meant to change, so the existing tests are the right guard. The fetch tests already expect `ResolveStationUrl` to return a resolved stream in one case and the station's own address in another, and the fuzzer feeds arbitrary text to both playlist readers. If I were to pin down anything further, it would be a PLS text that has `File2` but no `File1`, and an upper-case value under a mixed-case key, because those are the cases where the removed check and the paired offsets matter.

@@ -34,17 +34,35 @@
   }
 }
 
-// The value after `key` (found in the lower-cased copy) in the original text, to the line's end,
-// blanks trimmed.
-std::string PlsValue(std::string_view text, std::string_view lowered, std::string_view key) {
-  // Offsets found in the lowered copy are used on the original text, which relies on lowering
-  // keeping every byte in place; the value keeps its original case and ends at the first carriage
-  // return or line feed.
-  const std::size_t found = lowered.find(key);
-  if (found == std::string_view::npos) return {};
-  std::string_view value = text.substr(found + key.size());
-  value = value.substr(0, value.find_first_of(kLineEnds));
-  return std::string(Trim(value));
+// A playlist's text read as PLS. Keys are found in a lower-cased copy and their offsets used on the
+// original text, which relies on lowering keeping every byte in place.
+class PlsReader {
+ public:
+  explicit PlsReader(std::string_view text) : text_(text), lowered_(AsciiLower(text)) {}
+
+  bool IsPls() const { return lowered_.find("[playlist]") != std::string::npos; }
+
+  // The value of a numbered entry ("file" and 1 read File1=) in its original case, up to the first
+  // carriage return or line feed, blanks trimmed; empty when the entry is missing.
+  std::string Entry(std::string_view name, int n) const {
+    const std::string key = std::string(name) + std::to_string(n) + "=";
+    const std::size_t found = lowered_.find(key);
+    if (found == std::string::npos) return {};
+    const std::string_view value = text_.substr(found + key.size());
+    return std::string(Trim(value.substr(0, value.find_first_of(kLineEnds))));
+  }
+
+ private:
+  std::string_view text_;
+  std::string lowered_;
+};
+
+// The address to play for `url`: the first stream of the playlist it names, or `url` itself when it
+// is no playlist or the playlist fails to resolve.
+std::string PlayableUrl(const std::string& url) {
+  if (!IsPlaylistUrl(url)) return url;
+  std::string resolved = ResolvePlaylistUrl(url);
+  return resolved.empty() ? url : resolved;
 }
 
 bool Seen(const std::vector<StreamChoice>& choices, std::string_view url) {
@@ -80,12 +98,12 @@
 }
 
 std::string FirstStreamInPlaylist(std::string_view answer) {
-  const std::string lowered = AsciiLower(answer);
+  const PlsReader pls(answer);
   // A PLS answer uses its File1 entry; failing that, the first uncommented line starting with http
   // is taken, and last an answer that is itself a bare address, cut at the first blank or line
   // end.
-  if (lowered.find("[playlist]") != std::string::npos && lowered.find("file1=") != std::string::npos) {
-    std::string first = PlsValue(answer, lowered, "file1=");
+  if (pls.IsPls()) {
+    std::string first = pls.Entry("file", 1);
     if (!first.empty()) return first;
   }
   std::string found;
@@ -103,13 +121,13 @@
 
 std::vector<StreamChoice> PlaylistStreamChoices(std::string_view answer) {
   std::vector<StreamChoice> choices;
-  const std::string lowered = AsciiLower(answer);
-  if (lowered.find("[playlist]") != std::string::npos) {
+  const PlsReader pls(answer);
+  if (pls.IsPls()) {
     // Every number is tried: PLS files written by hand often skip one.
     for (int n = 1; n <= kMostPlsChoices; ++n) {
-      std::string url = PlsValue(answer, lowered, "file" + std::to_string(n) + "=");
+      std::string url = pls.Entry("file", n);
       if (url.empty()) continue;
-      std::string title = PlsValue(answer, lowered, "title" + std::to_string(n) + "=");
+      std::string title = pls.Entry("title", n);
       choices.push_back({std::move(url), title.empty() ? NumberedStream(n) : std::move(title)});
     }
     if (!choices.empty()) return choices;
@@ -168,10 +186,7 @@
 }
 
 std::string ResolveStationUrl(const StationResult& result) {
-  if (result.url.empty() || !IsPlaylistUrl(result.url)) return result.url;
-  std::string resolved = ResolvePlaylistUrl(result.url);
-  // A failed resolution falls back to the station's own address.
-  return resolved.empty() ? result.url : resolved;
+  return PlayableUrl(result.url);
 }
 
 std::vector<StreamChoice> ListStationStreams(const StationResult& result) {
@@ -196,12 +211,7 @@
   } else if (!result.url.empty()) {
     choices.push_back({result.url, "Stream"});
   }
-  for (StreamChoice& choice : choices) {
-    if (!IsPlaylistUrl(choice.url)) continue;
-    std::string resolved = ResolvePlaylistUrl(choice.url);
-    // A playlist that fails to resolve keeps its own address rather than losing the choice.
-    if (!resolved.empty()) choice.url = std::move(resolved);
-  }
+  for (StreamChoice& choice : choices) choice.url = PlayableUrl(choice.url);
   return choices;
 }
 
